`SendingWindow::nextAllowed` promises `when` itself if sending is allowed then, and otherwise the first allowed moment after it, in the given zone. It breaks that promise in two situations. Around a daylight-saving change it can return a moment outside the window, or skip an opening in the repeated hour and hold messages for about a day longer than needed. It also judges `when` by the clock that the value carries, not by the clock of `zone`. The result should be the first allowed moment by that zone's clock in these cases too. Results on ordinary days should stay as they are.

`nextAllowed` first asks `allows(when)` and returns `when` if the answer is yes. Otherwise it takes the date of `when` in `zone`, goes through that day and the eight days after it, skips the days that are not sending days, and uses `at` to turn `m_start` into a moment on each remaining day. The first such moment later than `when` is the result. This rests on two assumptions: that a window opens once per sending day, at `m_start`, and that this opening is always inside the window. Both fail on a day when the clocks change.

The first failure is the hour that the clock skips. If `m_start` falls in the gap, `at` steps forward a minute at a time until the `QDateTime` is valid, so it gives the first moment after the gap. `nextAllowed` returns that moment without asking whether it is allowed. Take a window of 02:10-02:50 on every day, and a Sunday on which the clock jumps from 02:00 to 03:00. For `when` at Sunday 01:00 the present code returns 03:00, which is already past the end of the window.

The loop in `at` also depends on the constructor reporting a skipped time as invalid. As far as I know, newer Qt 6 releases resolve such a time to a valid one shifted past the gap. In that case the loop never runs, and 02:10 becomes 03:10, which is also outside the window. I don't want the answer to depend on which of the two behaviours the installed Qt has, so I prefer to stop building moments from a date and a time in the zone altogether.

The second failure is the hour that the clock repeats. Take a window of 01:30-06:00 on every day, a Sunday on which the clock goes back from 02:00 to 01:00, and `when` at the second 01:10. The window opens again 20 minutes later, at the second 01:30. `at` can only give one of the two 01:30 moments. If it gives the first, that moment is not later than `when`, so the loop moves on and returns Monday 01:30, a full day too late. If it gave the second one instead, `when` at the first 01:10 would get an answer that is an hour late. No single choice is right for both inputs.

There is a subtler variant in which the clock goes back into a window that opened the evening before. With 22:00-01:30 and `when` at the first 01:50, the window has closed, but ten minutes later the clock shows 01:00 again and the window is open. The present code only considers `m_start`, so it returns Sunday 22:00. Looking for both occurrences of `m_start` would not help here, because the window becomes open at the clock change itself.

The last problem is the zone. `allows` works on the date and time that its argument carries, and the opening check passes it `when` unconverted, while the rest of the function works in `zone`. With a window of 09:00-18:00, a zone three hours behind UTC and `when` given as 11:00 UTC, the check sees 11:00 and returns `when`, although the zone's clock shows 08:00. One caller already converts its value with `toTimeZone(zone)` before the call, but the function takes a zone and should apply it itself. I convert once at the start and still return the original `when` if it is allowed.

The approach follows from when a closed window can become open. As long as the UTC offset stays the same, that happens only when the clock shows `m_start`. Otherwise it can happen only at the moment when the offset changes. So I go from one such moment to the next and ask `allows` at each one. Every moment other than `when` that is returned has therefore passed `allows`, which rules out the 03:00 answer above. Days that are not sending days need no separate test, because `allows` rejects their openings and the search goes on.

Two helpers replace `at`. `nextShowing` computes the next time the clock shows a given minute, purely as elapsed time from the current moment, and adds a day if that minute has been reached or passed. `clockChange` compares the offsets at both ends of that step. If they differ, it searches by halves for the first second with a new offset. Both work on moments since the epoch, so neither has to resolve a skipped or repeated local time.

An obvious alternative is `QTimeZone::nextTransition`. It would replace the search, but it depends on the zone's backend offering transition data, and I would have to handle zones without it. The search needs only `offsetFromUtc`, and a step of at most a day takes about 17 halvings. Walking minute by minute from `when` would be simpler still, but a wait of several days would need thousands of conversions, and the end estimate calls this function as well. Comparing only the two ends would miss two changes that cancel out within one day, which I accept as not occurring in practice.

With the new code, the 02:10-02:50 example goes as follows. From 01:00 the opening is 70 minutes away, but the offset differs there, so the search stops at the change, where the clock shows 03:00. `allows` refuses it, and the next step of 23 hours and 10 minutes lands on Monday 02:10, which is returned. In the 01:30-06:00 example, the second 01:10 gives a step of 20 minutes with no offset change, and the result is the second 01:30. In the 22:00-01:30 example, the change ten minutes after 01:50 is itself allowed and is returned.

Two results have to survive. A window such as 02:30-06:00 that opens in the gap still gives 03:00, since the search finds that moment and `allows` accepts it. A window that starts at midnight, in a zone that skips midnight, still gives the first moment of the day: the change coincides with the computed opening, and `clockChange` returns that same moment. On ordinary days the offsets match and the result is the plain `m_start` opening.

The loop needs a bound. If Sunday is the only sending day and its whole window falls in the gap, the search takes up to a week to reach that Sunday and another week to reach the next one, with a step for the clock change in between. The present limit of eight days ahead would be too short for that, so I allow 21 steps. An empty `QDateTime` remains the fallback after the loop, as it is now.

Tests should use a fixed zone with known changes and pin down these inputs: a window wholly in the gap, one that opens in the gap, an opening in the repeated hour asked for from both passes of 01:10, the clock going back into an open overnight window, and a `when` given in UTC for another zone. For each one it is worth comparing the exact moment, not just whether `allows` accepts it, because the day-late answers are allowed moments too.

@@ -4,10 +4,18 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int MsecsPerMinute = 60 * 1000;
+constexpr int MsecsPerDay = 24 * 60 * MsecsPerMinute;
+
+// The most steps, of a day or less each, in the search for the next allowed moment. A week reaches
+// the only sending day; when a clock change skips its whole window, the next one is a week later.
+constexpr int MaxSteps = 21;
 
 QString hoursError(const QString& label) {
     return u"%1 inválido: use HH:MM-HH:MM, por exemplo 08:00-20:00 (22:00-06:00 passa da "
@@ -69,15 +77,34 @@
     return days;
 }
 
-// `minutes` after midnight of `day` in `zone`; a time that the zone skips (a daylight-saving
-// change) gives the first moment after the gap.
-QDateTime at(const QDate& day, int minutes, const QTimeZone& zone) {
-    if (minutes == 0)
-        return day.startOfDay(zone);
-    QDateTime when(day, QTime(minutes / 60, minutes % 60), zone);
-    for (int later = 1; !when.isValid() && minutes + later < 24 * 60; ++later)
-        when = QDateTime(day, QTime((minutes + later) / 60, (minutes + later) % 60), zone);
-    return when;
+// The next moment after `from` at which its clock shows `minutes` after midnight, as long as the
+// UTC offset stays the same until then (see clockChange).
+QDateTime nextShowing(const QDateTime& from, int minutes) {
+    int wait = minutes * MsecsPerMinute - from.time().msecsSinceStartOfDay();
+    if (wait <= 0)
+        wait += MsecsPerDay;
+    return from.addMSecs(wait);
+}
+
+// The first moment after `from`, up to and including `to`, with another UTC offset in `zone` (a
+// daylight-saving change); nothing when the offset is the same at both. They are a day apart at
+// most, so two changes that cancel each other out are not expected between them.
+std::optional<QDateTime> clockChange(const QDateTime& from, const QDateTime& to,
+                                     const QTimeZone& zone) {
+    const int offset = from.offsetFromUtc();
+    if (to.offsetFromUtc() == offset)
+        return std::nullopt;
+    // Halve the span until the change lies between two neighbouring seconds.
+    qint64 before = from.toSecsSinceEpoch();
+    qint64 after = to.toSecsSinceEpoch();
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (QDateTime::fromSecsSinceEpoch(middle, zone).offsetFromUtc() == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return QDateTime::fromSecsSinceEpoch(after, zone);
 }
 
 } // namespace
@@ -122,16 +149,17 @@
 }
 
 QDateTime SendingWindow::nextAllowed(const QDateTime& when, const QTimeZone& zone) const {
-    if (allows(when))
+    QDateTime moment = when.toTimeZone(zone);
+    if (allows(moment))
         return when;
-    const QDate today = when.toTimeZone(zone).date();
-    for (int ahead = 0; ahead <= 8; ++ahead) {
-        const QDate day = today.addDays(ahead);
-        if (!allowsDay(day))
-            continue;
-        const QDateTime opening = at(day, m_start, zone);
-        if (opening > when)
-            return opening;
+    // A closed window can open at two kinds of moment: when the clock shows m_start, and when a
+    // daylight-saving change sets the clock to a time inside the window. Go from one such moment
+    // to the next; a change comes first, since it moves the opening after it.
+    for (int step = 0; step < MaxSteps; ++step) {
+        const QDateTime opening = nextShowing(moment, m_start);
+        moment = clockChange(moment, opening, zone).value_or(opening);
+        if (allows(moment))
+            return moment;
     }
-    return {}; // not reached: at least one day is allowed
+    return {}; // not reached: at least one day is allowed, and MaxSteps goes past it twice
 }
